What the tool says about how a board's update ended is spread over three functions: the closing sentence, the table's word and the script key are each decided separately. Whoever adds or rewords an ending has to find every spot and keep them in step, and the closing sentence falls to the restart message without any warning. Bring the wording for each ending together in one place, so that an ending can be read and changed as a whole. Every sentence, word and key that the tool prints or stores today must stay exactly as it is.

Three functions put an ending into words. `verdictText` compares the outcome with `FlashOutcome::Updated` and picks one of two sentences. `resultText` switches over the six enumerators for the table's word, and `resultKey` switches over the same six for the key. To learn what the tool says about a timed-out board, I have to read all three, and nothing in the code ties "timed out" to "timed-out".

The cost shows when the set of endings changes. A new enumerator needs a case in two switches, and a compiler that warns about unhandled enumerators can point at both. It cannot point at `verdictText`, where anything other than `Updated` silently gets "The Setup didn't finish and will restart." That is right for today's endings, but a later ending that is not a failure would get it too, and nobody would be prompted to think about it.

The less obvious cases are spread out as well. An absent outcome gives "unfinished" in `resultText` through an early return, while `resultKey` turns it into `Interrupted` with `value_or` and so gives "interrupted". That difference is intended, because the key for an unfinished board counts as interrupted. Still, it can only be seen by comparing the two functions, and a reader could easily take it for an oversight.

I want one private function, `wordsFor`, that takes the optional outcome and returns a small struct with the word, the key and the closing sentence. The three public functions then each pick a member. Their signatures stay as they are, so the views and the history that call them need no change.

The obvious alternative is a constant array of rows searched by outcome. It would be shorter, but a missing row would only show up at run time, as a failed lookup. The present switches have no `default`, which lets the compiler warn about a missing enumerator, and I do not want to lose that. So `wordsFor` keeps a switch without a `default`, and there is one such switch to maintain instead of two.

For the closing sentence, I give the struct member a default initializer holding the restart sentence, and only the `Updated` row supplies its own. Repeating the same sentence in five failing rows would add noise and invite a typo in one of them. An ending that is added later still starts from the restart sentence, as it does now, but its author writes the row right beside a member that can override it.

The absent outcome becomes a row of its own, `kUnfinished`, with "unfinished" as the word and "interrupted" as the key. The same row also serves a value outside the named enumerators. Take `static_cast<FlashOutcome>(7)`: today `resultText` falls out of its switch and returns "unfinished", and `resultKey` falls out of its own and returns "interrupted". Under the new code, the value falls past the switch in `wordsFor` and gets `kUnfinished`, which holds exactly those two strings plus the restart sentence that `verdictText` already gives it. One fallback is therefore enough for all three functions.

One key depends on more than the outcome. For `FileError`, `resultKey` returns "server-error" when `record.serverError` is set and "file-error" otherwise, while the table says "server or file error" in both cases. I keep that check in `resultKey`, before the lookup, because the flag belongs to the record and the other two functions receive only the outcome. Passing the flag into `wordsFor` would make those two supply a value that has no effect on their result. The condition must test the outcome as well as the flag, so that a record that ended as `Removed` with `serverError` set still gives "removed", as it does today.

Two inputs show that the results agree. For a record with no outcome, the present lines give the restart sentence, "unfinished" and "interrupted", and the `kUnfinished` row gives the same three. For a record with `FileError` and `serverError` true, the present lines give the restart sentence, "server or file error" and "server-error". In the new code, the first two come from the `FileError` row, and the key comes from the check in `resultKey`. With the flag false, the key is the row's "file-error".

The struct holds `const char*` members that point at string literals, so returning it by value copies three pointers and raises no lifetime question. The public functions still return `std::string`, built from those pointers just as it is built from literals today. No new include is needed. The struct and the function go into an unnamed namespace, since nothing outside this source should depend on them, and the comment at the top of the file gets a line saying where the words are kept.

A test should pin down all three strings for each of the six outcomes and for an absent one, because scripts and saved history probably rely on the keys. It should also cover `FileError` with the flag both set and clear, and a different outcome with the flag set, since that last case is what a careless version of the early check would break. The value outside the enumerators deserves one case too, because its fallback is now shared by all three functions.

@@ -2,6 +2,7 @@
  * Turns how a board's update ended into the tool's words: the closing sentence, the table's word,
  * and the key for scripts and the history. It also formats checksums, clock times and progress
  * bars. PlainProgress decides which progress lines a plain stream gets.
+ * wordsFor lists the words of each ending; resultKey alone tells a server's error apart.
  */
 #include "cli/flash_outcome.h"
 
@@ -11,50 +12,53 @@
 #include "common/diagnostics.h"
 
 namespace trident {
+namespace {
+
+// What the tool says of one ending: the table's word, the key for scripts and the history, and the
+// closing sentence, which is that of a setup that will restart unless the ending brings its own.
+struct OutcomeWords {
+  const char* text;
+  const char* key;
+  const char* verdict = "The Setup didn't finish and will restart.";
+};
+
+// The switch has no default, so that the compiler can warn of an ending without words.
+OutcomeWords wordsFor(const std::optional<FlashOutcome>& outcome) {
+  // The table tells an unfinished board from an interrupted one; the key does not.
+  constexpr OutcomeWords kUnfinished{"unfinished", "interrupted"};
+  if (!outcome) return kUnfinished;
+  switch (*outcome) {
+    case FlashOutcome::Updated:
+      return {"updated", "updated", "Firmware successfully updated."};
+    case FlashOutcome::ChecksumDiffers:
+      return {"checksum differs", "checksum-differs"};
+    case FlashOutcome::FileError:
+      return {"server or file error", "file-error"};
+    case FlashOutcome::Removed:
+      return {"removed", "removed"};
+    case FlashOutcome::TimedOut:
+      return {"timed out", "timed-out"};
+    case FlashOutcome::Interrupted:
+      return {"interrupted", "interrupted"};
+  }
+  // Reached only by a value outside the enum's named ones.
+  return kUnfinished;
+}
+
+}  // namespace
 
 std::string verdictText(const std::optional<FlashOutcome>& outcome) {
-  // Anything but Updated, an unfinished board included, gets the sentence of a setup that will
-  // restart.
-  return outcome == FlashOutcome::Updated ? "Firmware successfully updated."
-                                          : "The Setup didn't finish and will restart.";
+  return wordsFor(outcome).verdict;
 }
 
 std::string resultText(const std::optional<FlashOutcome>& outcome) {
-  if (!outcome) return "unfinished";
-  switch (*outcome) {
-    case FlashOutcome::Updated:
-      return "updated";
-    case FlashOutcome::ChecksumDiffers:
-      return "checksum differs";
-    case FlashOutcome::FileError:
-      return "server or file error";
-    case FlashOutcome::Removed:
-      return "removed";
-    case FlashOutcome::TimedOut:
-      return "timed out";
-    case FlashOutcome::Interrupted:
-      return "interrupted";
-  }
-  // Reached only by a value outside the enum's named ones.
-  return "unfinished";
+  return wordsFor(outcome).text;
 }
 
 std::string resultKey(const BoardRecord& record) {
-  switch (record.outcome.value_or(FlashOutcome::Interrupted)) {
-    case FlashOutcome::Updated:
-      return "updated";
-    case FlashOutcome::ChecksumDiffers:
-      return "checksum-differs";
-    case FlashOutcome::FileError:
-      return record.serverError ? "server-error" : "file-error";
-    case FlashOutcome::Removed:
-      return "removed";
-    case FlashOutcome::TimedOut:
-      return "timed-out";
-    case FlashOutcome::Interrupted:
-      break;
-  }
-  return "interrupted";
+  // The outcome alone does not say whose error it was; the record does.
+  if (record.outcome == FlashOutcome::FileError && record.serverError) return "server-error";
+  return wordsFor(record.outcome).key;
 }
 
 std::string checksumText(uint64_t checksum) {
